The two ways of making partner links, AddLink and AddLinkPair, each carry their own list walk and their own clean-up after a failed allocation, and they disagree about order. On a long edge, two links whose parameters agree within the resolution can still lie measurably apart. AddLink keeps such links in their order along the edge, but AddLinkPair treats them as one place, so the stretch between them can be read backwards. AddLinkPair should order them along the edge too, and both should share one insertion and one all-or-nothing creation. AddLink's results, the tie rules at one place and places 1 and 2 stay as they are.

There are two creation paths for partner links. AddLink turns a kind into two statuses and inserts through InsLnkSrt, while AddLinkPair takes ready statuses and inserts through InsLnkTie. Both inserters create the contour's list on demand, walk it from the head, stop at the first link the new one should precede, and otherwise append. The loops are nearly the same, but the question asked at each node is not, and that is where the two paths have drifted apart.

InsLnkSrt asks Precedes, whose comment describes the hazard. Parameters can agree within KrnRes on a long edge while the points are much farther apart than KrnRes, and then the links must keep their order along the edge. InsLnkTie asks CmpPos alone. CmpPos gives 0 for one edge with parameters within KrnRes, and InsLnkTie takes every 0 as one place. It never looks at the points, so the case that Precedes guards against is still open for AddLinkPair.

Take a straight edge from (0,0) to (1000,0) with Dir 1 and the default KrnRes of 1e-12. A link is listed at parameter 0.5, and AddLinkPair then brings one at 0.5 - 4e-13 with neither tie rule applying. The parameters differ by 4e-13, so CmpPos gives 0 and today the new link goes behind the listed one. The points are about 4e-10 apart, which is some 400 times the resolution, and the list now runs backwards along the edge. With the new rule the order between them comes out as -1, and the new link goes in front.

The tie rules can cause the same fault in the other direction. Suppose the listed link at 0.5 has LnkBefore0 and the new one at 0.5 + 4e-13 has LnkBefore1. Today order is 0, the second tie rule fires, and the link farther along the edge is placed first. That rule is meant for two links at one place, and these are not at one place. With the new rule the order is 1, the tie rules are not consulted, and the new link goes behind.

On an edge of length 1 the same 4e-13 in parameter is only 4e-13 in length, which is within KrnRes. The links count as one place there, and they keep arrival order or follow the tie rules exactly as they do now. The change therefore only touches links that are close in parameter and apart in position.

I put that decision in one small function, CloseOrd, which both paths call once their parameter comparison has given 0. It returns 0 for different edges, for exactly equal parameters, and for points within KrnRes. Otherwise it returns -1 or 1 by parameter, reversed when Dir is -1. The check for different edges matters because CmpLnkOrd also gives 0 across a joint, where comparing parameters of two edges would mean nothing.

The exact-equality check matters because AddLinkPair accepts a point for each side from the caller. Two links can have the same parameter and yet carry slightly different points. No order along the edge exists between them, so they must still reach the tie rules, as they do today. For Precedes this check changes nothing: with equal parameters its strict comparison already answers false.

I considered letting AddLinkPair use Precedes directly and dropping CmpPos. That would change more than the task asks. CmpLnkOrd treats the end of one edge and the start of the next as one place, while CmpPos limits one place to a single edge. With Precedes, the tie rules could also begin to act across joints. So PairPrecedes keeps CmpPos for the first comparison and shares only the close-parameter step.

Building the distance check into CmpLnkOrd is not right either. It is public, and the classification code compares its result with 0 for two links on one edge, so a different answer there would reach well beyond insertion. Its result stays as it is. Only the remark about its sign needs attention, since it names InsLnkTie, which goes away. The opposite sign of CmpPos still deserves a mention, because both conventions remain in use.

The walk itself becomes InsLnkBef, a template that takes the question as a predicate. It stops at the first node the link goes before and calls InsLstBef there. With a null node InsLstBef inserts after the last node, so one call covers the append as well. InsLnkSrt becomes a single call with Precedes, and since it is declared for others, its name and signature stay.

Places 1 and 2 should not go through that walk. A predicate that always answers false would reach the tail correctly, but only after visiting every node. So AddLinkPair keeps the direct AddLstEnd call for those two values and shares only the on-demand creation of the list, NeedLnkLst. For any other value it passes PairPrecedes to the walk.

Creation has the same duplication. Both functions allocate two links, insert the first, insert the second, and on failure must take the first out of its list before freeing it. That is the step most easily forgotten when a path is touched, because a list holding a freed link fails much later. MakeLnks does this once for both. It also handles a missing second edge, which AddLink needs because the offset and classification code add links with no partner. AddLinkPair still refuses a null edge before it gets that far.

The order of work inside MakeLnks follows the present one: first link, second link, first insertion, second insertion. An allocation limit therefore fails at the same step as before, and a failure still returns null with neither link listed. One internal detail moves: AddLink currently sets Partner before inserting, and now the two are joined after both insertions succeed. Neither predicate reads Partner, so the resulting lists cannot depend on this.

A caller can notice one difference: the list order from AddLinkPair for links within KrnRes in parameter but farther than KrnRes apart. The monotone splitting calls it with place 0 and crossingTie false, so it gets the corrected order. Tests should pin the 1000-long edge with both parameter offsets above, the same pair with Dir -1, and the unit edge where arrival order must survive. They should also cover equal parameters with Before1 against Before0, and a second insertion that fails with KrnAllocBudget set, after which the first contour's list must not hold the link.

@@ -1,7 +1,8 @@
 /*
  * Makes, orders, marks and frees the links that tie places on contour edges together. A new link
  * is allocated, given its status bits, and put in the list of the contour that owns its edge; two
- * links made together point at each other through Partner. Dropping only sets a bit, and
+ * links made together point at each other through Partner. New links are made by MakeLnks and find
+ * their sorted place by InsLnkBef, whichever rule orders them. Dropping only sets a bit, and
  * PurgeLinks later takes the marked links out and frees them. A link is found through its edge's
  * Owner, so the edge must outlive it, and it has to leave the list before its memory goes.
  */
@@ -78,6 +79,57 @@
     if (c) RmvLstData(c->Links, link);
 }
 
+// What the link on one side of a pair is made from; without an edge that side gets no link.
+struct LnkSide {
+    Edg* Edge;
+    CrvPrm Pos;
+    unsigned Status;
+    const Pnt* Point;
+};
+
+// Makes the links of both sides and lists each with ins(contour, link), which is false when memory
+// runs out. Either all links asked for are listed and joined as partners, or none remains.
+template <class F> Lnk* MakeLnks(const LnkSide& a, const LnkSide& b, F ins) {
+    Lnk* k = NewLnk(a.Edge, a.Pos, a.Status, a.Point);
+    Lnk* p = k && b.Edge ? NewLnk(b.Edge, b.Pos, b.Status, b.Point) : nullptr;
+    if (k && (p || !b.Edge) && ins(a.Edge->Owner, k)) {
+        if (!p) return k;
+        if (ins(b.Edge->Owner, p)) {
+            k->Partner = p;
+            p->Partner = k;
+            return k;
+        }
+        // The first link is already listed here, so it must come out before it is freed.
+        UnlinkLnk(k);
+    }
+    KrnFree(k);
+    KrnFree(p);
+    return nullptr;
+}
+
+// The contour's list of links, made when it has none yet; null when memory runs out.
+Lst* NeedLnkLst(Ctr* ctr) {
+    if (!ctr->Links) ctr->Links = CreLst();
+    return ctr->Links;
+}
+
+// Inserts before the first listed link x with goesFirst(link, x), else at the end.
+template <class P> bool InsLnkBef(Ctr* ctr, Lnk* link, P goesFirst) {
+    Lst* links = NeedLnkLst(ctr);
+    if (!links) return false;
+    LstNod* n = links->Head;
+    while (n && !goesFirst(link, static_cast<const Lnk*>(n->Data))) n = n->Next;
+    return InsLstBef(links, n, link) != nullptr;
+}
+
+// The order of two links whose parameters already count as equal: -1 when a comes first, 1 when b
+// does, 0 at one place. On a long edge parameters within the resolution may lie farther apart than
+// that, and such links keep their order along the edge, or the stretch between them is read backwards.
+int CloseOrd(const Lnk* a, const Lnk* b) {
+    if (a->Edge != b->Edge || a->Pos.T == b->Pos.T || DstPnt(a->Pnt, b->Pnt) <= KrnRes) return 0;
+    return (a->Edge->Dir == -1 ? a->Pos.T > b->Pos.T : a->Pos.T < b->Pos.T) ? -1 : 1;
+}
+
 } // namespace
 
 // Both links are made and inserted, or neither remains. A null other edge gives a link without a
@@ -86,83 +138,47 @@
     if (!edge || !edge->Owner || (other && !other->Owner)) return nullptr;
     unsigned s, ps;
     KindStat(kind, &s, &ps);
-    Lnk* k = NewLnk(edge, pos, s, point);
-    if (!k) return nullptr;
-    Lnk* p = nullptr;
-    if (other) {
-        p = NewLnk(other, otherPos, ps, point);
-        if (!p) {
-            KrnFree(k);
-            return nullptr;
-        }
-        k->Partner = p;
-        p->Partner = k;
-    }
-    if (!InsLnkSrt(edge->Owner, k)) {
-        KrnFree(k);
-        KrnFree(p);
-        return nullptr;
-    }
-    if (p && !InsLnkSrt(other->Owner, p)) {
-        // The first link is already listed here, so it must come out before it is freed.
-        UnlinkLnk(k);
-        KrnFree(k);
-        KrnFree(p);
-        return nullptr;
-    }
-    return k;
+    return MakeLnks({edge, pos, s, point}, {other, otherPos, ps, point}, InsLnkSrt);
 }
 
 namespace {
 
-// Inserts by position with the tie rule of AddLinkPair.
-bool InsLnkTie(Ctr* ctr, Lnk* link, bool crossingTie, int place) {
-    if (!ctr->Links) ctr->Links = CreLst();
-    if (!ctr->Links) return false;
-    // Places 1 and 2 go straight to an end of the list with no comparison of positions; other
-    // values search for the sorted place.
-    if (place == 1 || place == 2) return AddLstEnd(ctr->Links, link, place == 1);
+// Whether a new link of AddLinkPair goes before the listed link x.
+bool PairPrecedes(const Lnk* link, const Lnk* x, bool crossingTie) {
+    // Here a negative order means the link goes first. At one place it goes behind the links already
+    // there, unless one of the two tie rules puts it in front.
+    int order = CmpPos(link->Edge, link->Pos, x->Edge, x->Pos);
+    if (order == 0) order = CloseOrd(link, x);
+    if (order != 0) return order < 0;
     const auto has = [](const Lnk* k, unsigned bit) { return (k->Status & bit) != 0; };
-    for (LstNod* n = ctr->Links->Head; n; n = n->Next) {
-        const Lnk* x = static_cast<const Lnk*>(n->Data);
-        // Here a negative order means the link goes first. At an equal position it goes behind the
-        // links already there, unless one of the two tie rules puts it in front.
-        const int order = CmpPos(link->Edge, link->Pos, x->Edge, x->Pos);
-        const bool tie = order == 0 && ((crossingTie && has(link, LnkCrossing) && !has(x, LnkCrossing)) ||
-                                        (has(link, LnkBefore1) && has(x, LnkBefore0)));
-        if (order < 0 || tie) return InsLstBef(ctr->Links, n, link);
-    }
-    return AddLstTail(ctr->Links, link);
+    return (crossingTie && has(link, LnkCrossing) && !has(x, LnkCrossing)) ||
+           (has(link, LnkBefore1) && has(x, LnkBefore0));
 }
 
 } // namespace
 
 // Unlike AddLink, this takes ready status bits and a separate point for each side, and needs both
-// edges. The partners are joined only once both insertions have succeeded.
+// edges. Its order differs from AddLink's too: the tie rules apply at one place, and the end of an
+// edge and the start of the next are two places.
 Lnk* AddLinkPair(Edg* a, const CrvPrm& pa, const Pnt* pntA, Edg* b, const CrvPrm& pb, const Pnt* pntB,
                  unsigned statA, unsigned statB, bool crossingTie, int place) {
     if (!a || !b || !a->Owner || !b->Owner) return nullptr;
-    Lnk* k = NewLnk(a, pa, statA, pntA);
-    Lnk* p = k ? NewLnk(b, pb, statB, pntB) : nullptr;
-    if (!p || !InsLnkTie(a->Owner, k, crossingTie, place)) {
-        KrnFree(k);
-        KrnFree(p);
-        return nullptr;
-    }
-    if (!InsLnkTie(b->Owner, p, crossingTie, place)) {
-        UnlinkLnk(k);
-        KrnFree(k);
-        KrnFree(p);
-        return nullptr;
-    }
-    k->Partner = p;
-    p->Partner = k;
-    return k;
+    const auto first = [crossingTie](const Lnk* link, const Lnk* x) {
+        return PairPrecedes(link, x, crossingTie);
+    };
+    const auto ins = [first, place](Ctr* ctr, Lnk* link) {
+        if (place != 1 && place != 2) return InsLnkBef(ctr, link, first);
+        // Places 1 and 2 go straight to an end of the list with no comparison of positions.
+        Lst* links = NeedLnkLst(ctr);
+        return links && AddLstEnd(links, link, place == 1);
+    };
+    return MakeLnks({a, pa, statA, pntA}, {b, pb, statB, pntB}, ins);
 }
 
 // Returns 1 when a comes before b along their contour, -1 when after, 0 at one place. With
 // parameters 0.2 and 0.7 on one edge the result is 1, or -1 if the edge's Dir is -1. The sign is
-// the reverse of the CmpPos order used in InsLnkTie.
+// the reverse of the CmpPos order used in PairPrecedes. On one edge the parameters alone decide;
+// insertion asks CloseOrd as well when they agree.
 int CmpLnkOrd(const Lnk* a, const Lnk* b) {
     const Edg* ea = a->Edge;
     const Edg* eb = b->Edge;
@@ -185,24 +201,18 @@
 
 namespace {
 
-// Whether the link goes before the other in its contour's list. Links at one place keep the order they
-// came in; but on a long edge two links whose parameters lie within the resolution may lie farther apart
-// than that, and they keep their order along the edge, or the stretch between them is read backwards.
+// Whether the link goes before the other in its contour's list. Links at one place, also across a
+// joint, keep the order they came in.
 bool Precedes(const Lnk* a, const Lnk* b) {
     const int order = CmpLnkOrd(a, b);
-    if (order != 0 || a->Edge != b->Edge || DstPnt(a->Pnt, b->Pnt) <= KrnRes) return order == 1;
-    return a->Edge->Dir == -1 ? a->Pos.T > b->Pos.T : a->Pos.T < b->Pos.T;
+    return order != 0 ? order == 1 : CloseOrd(a, b) < 0;
 }
 
 } // namespace
 
 bool InsLnkSrt(Ctr* ctr, Lnk* link) {
-    if (!ctr->Links) ctr->Links = CreLst();
-    if (!ctr->Links) return false;
     // A tie does not precede, so a new link lands after those already at its place.
-    for (LstNod* n = ctr->Links->Head; n; n = n->Next)
-        if (Precedes(link, static_cast<const Lnk*>(n->Data))) return InsLstBef(ctr->Links, n, link);
-    return AddLstTail(ctr->Links, link);
+    return InsLnkBef(ctr, link, Precedes);
 }
 
 // A known side settles an open crossing, so the crossing bit goes. Bits for shared stretches leave
